The database layer keeps statements prepared per text and per SQL dialect, but the kept-statement tests do not change the connection's dialect. If a statement kept for DAO's dialect were reused for the same text in ADO's, a Like pattern would silently return or delete the wrong rows, and these tests would still pass. Please cover both dialects on one connection: selects, action statements, an edit through a dynaset, schema changes, and names of tables and stored queries opened after the file changes. Existing checks must stay as strict as they are.

The contract I am testing is in the comment on `execute` in the database header: statements are kept prepared "per text and dialect" for their next run. The text half of that key is what these tests already exercise. The dialect half has no check in the places I am about to change: they all go through `openRecordset` or `execute` on a connection whose dialect is left as it was. The opening comment has the same gap, since it speaks of "runs of the same text" and leaves the dialect out.

The gap matters because `setDialect` can be called at any time on an open connection, and the two dialects read some texts differently. The header says DAO's has Like with `*` and `?`, and ADO's has LIKE with `%` and `_`. If the lookup ignored the dialect, the second run of a text would get the statement translated for the first. No error would be raised; the caller would simply get the wrong rows.

A concrete input is `SELECT keyword FROM keyword WHERE keyword Like '計%'` on a table holding 計画, 個人用 and 重要. In DAO's dialect the percent sign is an ordinary character, so the result is an empty `Words{}`. In ADO's dialect it is a wildcard, so the result is `Words{"計画"}`. The present lines never ask the second question, so a cache that answered `Words{}` both times would go unnoticed. With the new checks, the ADO run fails in that situation.

The mirrored text, `Like '計*'`, has to be there too. It gives `Words{"計画"}` in DAO's dialect and `Words{}` in ADO's. With only the percent form, a fault that always returned nothing would satisfy half of the checks. With both forms, each dialect has to find a row for one text and refuse it for the other. A pattern without wildcards, `重要`, gives the same row in both dialects and shows that switching alone breaks nothing.

I need a safe way to switch the dialect for a few lines and put it back. Two plain `setDialect` calls would do in straight code, but some of the checks expect an exception, and an `ASSERT` leaves the function early. If either one left the scope, the second call would be skipped, and the connection would stay in the wrong dialect. A small scope guard, `InDialect`, remembers `dialect()` on entry and restores it in its destructor, which covers both exits.

I considered giving `words` a dialect parameter instead. That would cover selects only, while `execute` and direct `openRecordset` calls need the same switch. It would also lengthen a parameter list that already ends in two defaults. The guard works for any call on the connection and leaves `words` and its callers alone.

The order of the runs is important. A test that ran every DAO text first and every ADO text afterwards would meet a wrongly shared statement only once per text, and only in one direction. So each case runs in DAO's dialect and then at once in ADO's, and the whole table is walked twice for snapshot, dynaset and forward-only recordsets. On the second walk DAO's run comes after ADO's, so a mix-up in that direction shows as well.

One text also combines a pattern with a caller's parameter: `Like '計%' OR keyword = ?`. With 重要 bound, DAO's dialect gives just 重要 and ADO's gives 計画 and 重要. I also run it in ADO's dialect without its value, which should be refused with `kTooFewParameters`, and then in DAO's with 個人用. The refusal number should not depend on the dialect, since binding probably happens after the translation. The last run shows that the refused one left nothing behind.

Action statements deserve their own case, because a wrong answer there destroys data. `DELETE FROM keyword WHERE keyword Like '追%'` must change 0 rows in DAO's dialect and 1 row in ADO's while 追加 is in the table. I put the row back inside the loop and repeat. The second DAO run must again give 0, although ADO's version has just deleted a row. A final select confirms that 追加 is there.

For dynasets, reading is not enough, since an edit goes through the row's key. After the existing check has renamed a word to 計画書, the text `Like '計%'` opens at `eof()` in DAO's dialect. In ADO's it must find that row and let me change it to 計画表. Back in DAO's dialect the pattern must still give nothing, while a plain equality finds 計画表. That shows both that the write arrived and that the two statements stayed apart.

Schema changes are the other place where two kept versions of one text can drift. The header says a change through this connection empties the cache, while after a change by another connection a kept statement is prepared and described anew. A refresh that reached just one dialect's statement would leave the other with old columns. So I open `all` in ADO's dialect after the Caption becomes メモ, which gets it kept, and again after the other connection adds `rank`, where three fields are expected.

The same text is opened once more after the other connection has replaced the table. There the first field must be `code` and the second value `seven`, the same facts the neighbouring loop already checks. All of these openings use snapshots. A snapshot is a copy, so reading it after the guard has restored the dialect cannot depend on which dialect is then in force.

For names, I change the `opened` lambda rather than add parallel checks after each step. It opens the name in DAO's dialect, opens it again in ADO's and expects equal results, and returns DAO's result to the existing expectations. Those keep their strictness, and every later step in that test that goes through `opened` covers both dialects. The `query` texts use `=` with single-quoted words, which both dialects should read alike. I do not put a pattern in a stored query, because which dialect applies when one is stored in one and opened in the other is not stated clearly enough to pin down.

I keep the patterns to `*` and `%` and use single quotes in texts that run in ADO's dialect, because the header names double-quoted text as DAO's form. The pattern test also asserts that a new connection starts in `Dialect::Dao`, as the header's ordering and the double-quoted texts suggest, so a different default fails there with a clear cause. All of this is test code, so no caller of the database layer sees a difference. The opening comment should now say "in the same dialect", which matches what the tests check.

@@ -1,5 +1,6 @@
-// Statements are kept prepared between runs of the same text: each run binds its own values, a
-// kept statement follows the file's schema however it changes, and holds no lock between runs.
+// Statements are kept prepared between runs of the same text in the same dialect: each run binds
+// its own values, a kept statement follows the file's schema however it changes, and holds no
+// lock between runs.
 #include "platform/dao/querydef.h"
 #include "platform/dao/recordset.h"
 #include "platform/dao/tests/test_schema.h"
@@ -28,6 +29,20 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Gives the connection another dialect for a scope, and its former one back at the end, also
+// when a statement in between throws.
+class InDialect {
+public:
+    InDialect(Database& db, Dialect dialect) : db_(db), before_(db.dialect()) { db_.setDialect(dialect); }
+    ~InDialect() { db_.setDialect(before_); }
+    InDialect(const InDialect&) = delete;
+    InDialect& operator=(const InDialect&) = delete;
+
+private:
+    Database& db_;
+    Dialect before_;
+};
 
 }  // namespace
 
@@ -53,6 +68,57 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(words(*db, "SELECT keyword FROM keyword WHERE keyword = '" + std::to_string(i) + "'"), Words{});
     EXPECT_EQ(words(*db, byWord, {Value::text("新規")}), Words{"新規"});
+    // An action text whose pattern the two dialects read differently changes each one's own rows.
+    const std::string deletion = "DELETE FROM keyword WHERE keyword Like '追%'";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(db->execute(deletion, kFailOnError), 0) << i;
+        InDialect ado(*db, Dialect::Ado);
+        EXPECT_EQ(db->execute(deletion, kFailOnError), 1) << i;
+        EXPECT_EQ(db->recordsAffected(), 1) << i;
+        EXPECT_EQ(db->execute(insert, kFailOnError, {Value::text("追加")}), 1) << i;
+    }
+    EXPECT_EQ(words(*db, byWord, {Value::text("追加")}), Words{"追加"});
+}
+
+// The dialect belongs to a kept statement as its text does: a pattern that means one thing in
+// DAO's dialect and another in ADO's gives each its own rows, however their runs alternate.
+TEST(KeptStatements, EachDialectKeepsItsOwnMeaning) {
+    auto db = wordsFixture();
+    ASSERT_EQ(db->dialect(), Dialect::Dao);
+    struct PatternCase {
+        std::string pattern;
+        Words inDao;
+        Words inAdo;
+    };
+    const std::vector<PatternCase> cases = {
+        {"計*", {"計画"}, {}},
+        {"計%", {}, {"計画"}},
+        {"個*", {"個人用"}, {}},
+        {"個%", {}, {"個人用"}},
+        {"*要", {"重要"}, {}},
+        {"%要", {}, {"重要"}},
+        // No wildcard of either dialect.
+        {"重要", {"重要"}, {"重要"}},
+    };
+    for (int round = 0; round < 2; ++round)
+        for (int32_t type : {kOpenSnapshot, kOpenDynaset, kOpenForwardOnly})
+            for (const auto& c : cases) {
+                const std::string sql = "SELECT keyword FROM keyword WHERE keyword Like '" + c.pattern + "'";
+                EXPECT_EQ(words(*db, sql, {}, type), c.inDao) << sql << " " << type;
+                InDialect ado(*db, Dialect::Ado);
+                EXPECT_EQ(words(*db, sql, {}, type), c.inAdo) << sql << " " << type << " in ADO's dialect";
+            }
+
+    // A parameter of the caller's beside such a pattern; a refused run in one dialect leaves
+    // nothing behind for the other.
+    const std::string either = "SELECT keyword FROM keyword WHERE keyword Like '計%' OR keyword = ? ORDER BY keyword";
+    EXPECT_EQ(words(*db, either, {Value::text("重要")}), Words{"重要"});
+    {
+        InDialect ado(*db, Dialect::Ado);
+        EXPECT_EQ(words(*db, either, {Value::text("重要")}), (Words{"計画", "重要"}));
+        EXPECT_EQ(errorOf([&] { words(*db, either); }), kTooFewParameters);
+    }
+    EXPECT_EQ(words(*db, either, {Value::text("個人用")}), Words{"個人用"});
 }
 
 // Texts that differ only in the literals written into them share one prepared statement: each
@@ -98,6 +164,21 @@
     rs->update();
     EXPECT_EQ(words(*db, "SELECT keyword FROM keyword WHERE keyword = \"計画書\""), Words{"計画書"});
     EXPECT_EQ(words(*db, "SELECT keyword FROM keyword WHERE keyword = \"重要\""), Words{"重要"});
+
+    // A dynaset of a pattern only ADO's dialect matches is editable there, and stays empty here.
+    const std::string pattern = "SELECT keyword FROM keyword WHERE keyword Like '計%'";
+    EXPECT_TRUE(db->openRecordset(pattern, kOpenDynaset)->eof());
+    {
+        InDialect ado(*db, Dialect::Ado);
+        auto edited = db->openRecordset(pattern, kOpenDynaset);
+        ASSERT_FALSE(edited->eof());
+        edited->edit();
+        edited->setValue(0, com::Variant(std::string("計画表")));
+        edited->update();
+        EXPECT_EQ(words(*db, pattern, {}, kOpenDynaset), Words{"計画表"});
+    }
+    EXPECT_EQ(words(*db, pattern, {}, kOpenDynaset), Words{});
+    EXPECT_EQ(words(*db, "SELECT keyword FROM keyword WHERE keyword = \"計画表\""), Words{"計画表"});
 }
 
 TEST(KeptStatements, SchemaChangesAreSeenByTheSameText) {
@@ -119,6 +200,13 @@
     // A property changed: the next run describes the field with it.
     db->setFieldProperty("keyword", "note", {"Caption", kText, Value::text("メモ")});
     EXPECT_EQ(db->openRecordset(all, kOpenSnapshot)->field(1).property("Caption")->asText(), "メモ");
+    // The same text kept for ADO's dialect follows the changes as well.
+    const auto openAdo = [&] {
+        InDialect ado(*db, Dialect::Ado);
+        return db->openRecordset(all, kOpenSnapshot);
+    };
+    EXPECT_EQ(openAdo()->fieldCount(), 2);
+    EXPECT_EQ(openAdo()->field(1).property("Caption")->asText(), "メモ");
     // A field added and a table replaced by another connection.
     {
         auto other = Database::open(dbPath("kept.dbm"));
@@ -132,6 +220,8 @@
         rs->moveLast();
         EXPECT_EQ(rs->value("rank").lVal, 3) << type;
     }
+    EXPECT_EQ(openAdo()->fieldCount(), 3);
+    EXPECT_EQ(openAdo()->field(2).type, kLong);
     {
         auto other = Database::open(dbPath("kept.dbm"));
         other->deleteTableDef("keyword");
@@ -148,6 +238,9 @@
         EXPECT_EQ(rs->field(1).type, kMemo) << type;
         EXPECT_EQ(rs->value(1).toString(), "seven") << type;
     }
+    EXPECT_EQ(openAdo()->fieldCount(), 2);
+    EXPECT_EQ(openAdo()->field(0).name, "code");
+    EXPECT_EQ(openAdo()->value(1).toString(), "seven");
     // Jet DDL run through execute is a schema change too.
     db->execute("DROP TABLE keyword", kFailOnError);
     EXPECT_EQ(errorOf([&] { db->openRecordset(all, kOpenSnapshot); }), kNoSuchTable);
@@ -232,9 +325,16 @@
 TEST(KeptStatements, NamesOpenWhatTheFileHoldsNow) {
     auto db = wordsFixture();
     const auto opened = [&](const std::string& name) {
-        Words out;
-        const int error = errorOf([&] { out = words(*db, name); });
-        return error ? Words{"error " + std::to_string(error)} : out;
+        const auto openedIn = [&](Dialect dialect) {
+            InDialect scope(*db, dialect);
+            Words rows;
+            const int error = errorOf([&] { rows = words(*db, name); });
+            return error ? Words{"error " + std::to_string(error)} : rows;
+        };
+        // A name means the same in both dialects, so each step below is checked in both.
+        const Words out = openedIn(Dialect::Dao);
+        EXPECT_EQ(openedIn(Dialect::Ado), out) << name << " in ADO's dialect";
+        return out;
     };
     const auto query = [](const char* word) {
         return std::string("SELECT keyword FROM keyword WHERE keyword = '") + word + "'";
